The facts about each pin of EnsembleModule are spread over the file. The table gives the name, direction and default text, `describePin` keeps a parallel list of buffer variables matched by position alone, and the pin-state handler and the render routine each name the pins again by hand. A row that slips out of step with that list or with the published indexes still compiles and wires a pin to the wrong buffer. Describe each pin once, have these places rely on that description, and make a mismatch with the published indexes fail the build. Runtime behaviour must stay the same.

The pin table already claims to be the place where a pin is described, but it only holds `name`, `direction` and `defaultText`. The fourth fact, which member variable receives the host's buffer pointer, lives in `describePin`, in a local array `variables` with `&inputBuffer`, `&switchBuffer` and `&outputBuffer`. The two arrays are joined by nothing except the fact that both are read with the same `index`.

That join is fragile. Suppose someone swaps the "Input" and "On/Off" rows. `describePin(0, ...)` then returns the name "On/Off" together with `&inputBuffer`, so the host labels one signal and feeds another. Everything still compiles, because both pins are audio inputs with the default text "0". The comment above the table says that rows are never reordered because saved patches refer to them, but nothing enforces that. The header's `inputPin`, `onOffPin` and `outputPin` depend on the same order, and this is equally unchecked.

The same knowledge is repeated in two more places. `onPinState` fetches `inputPin` and `onOffPin` separately and takes the maximum of their states, which restates which pins are inputs although the table has a `direction` column saying so. `processEnsemble` lists the three buffer variables again to test that each one is set. Someone who changes the set of pins has to find all of these places, and missing one produces a quiet fault instead of an error.

I put the buffer variable into `PinRow` as a pointer to member, `float* EnsembleModule::*buffer`. A plain address cannot go there, because the table is `constexpr` and shared by all instances, whereas each instance has its own variables. An alternative is to keep the `variables` array and add a comment asking for both to be kept in step, but that leaves the duplication where it is. A switch on `index` in `describePin` would have the same weakness. The pointer to member works because the three variables are public members of the class, so code in the anonymous namespace can name them.

With that column, `describePin` sets `variableAddress` to `&(this->*row.buffer)`. For index 1 the present code yields `variables[1]`, which is `&switchBuffer`. The new expression follows the "On/Off" row to `EnsembleModule::switchBuffer` and yields the same address for the same object. The range check stays in front of the row lookup, so an index of -1 or 3 still returns false before anything is read. The direction, kind and name are filled exactly as before.

For the states I add `busiestInputState`, which walks the rows, skips those whose `direction` is not `SE_DIR_IN`, and keeps the largest state, starting from `SE_STATE_ONE_OFF`. With Input at 0 and On/Off streaming at 2, the present `std::max` over 1, 0 and 2 gives 2. The loop goes from 1 to 1 to 2 and gives 2 as well. With both inputs at 0, both forms give 1, because the starting value acts as the same floor. An absent pin counts as 0 today, and skipping it has the same effect, since 0 can never exceed that floor.

Using the row index as the argument of `pin()` deserves a check, because `pin()` takes a position in the pin array and not a declaration index. The two would differ only if some pin were left out of the audio object's array, which happens for GUI pins without the shared flag. These pins are all declared as audio pins without flags, so index and position agree. The present code relies on this too when it passes `inputPin` and `onOffPin`. I keep the state in a local that is computed before `announceOutput`, so the order relative to that host call does not move.

In `processEnsemble`, the three comparisons with `nullptr` become `allBuffersSet`, which tests the variable of every row. A missing buffer for any pin still makes the routine return without rendering. The check for `count <= 0` stays first. The cost is a loop over three rows per call, not per sample, and it neither allocates nor calls the host, so it is acceptable on the audio path. The call to `engine.process` keeps its named buffers, because there the role of each buffer matters and a loop would only hide it.

The order itself is protected by three `static_assert` checks, one per published index, each comparing the row's direction and buffer variable with what the index promises. After the swap described above, `pinRows[EnsembleModule::inputPin].buffer` is `&EnsembleModule::switchBuffer`, so the first check stops the build. They do not compare the names, because comparing string literals at compile time needs extra code for little gain. Raising `pinTotal` without adding a row would still leave an empty row at the end, as it already can today, so the author of a new pin must still write its row.

A test should pin down that `describePin` returns the addresses of `inputBuffer`, `switchBuffer` and `outputBuffer` for indexes 0, 1 and 2, and false for -1 and 3. It should also stream each input in turn while the other is constant and confirm that `processEnsemble` is the installed routine, then make both constant and confirm that the tail routine takes over. These expectations should hold equally under the present code, which makes them a fair check that only the structure changes. The header needs nothing new, since both helpers are local to the anonymous namespace and use public members.

@@ -8,15 +8,47 @@
 struct PinRow {
     const char* name;
     int32_t direction;
-    const char* defaultText;  // null: left as the host set it
+    const char* defaultText;         // null: left as the host set it
+    float* EnsembleModule::*buffer;  // the pin variable: where the host writes the buffer's address
 };
 
 // Published pin indexes: saved patches refer to them, so rows are never reordered.
 constexpr PinRow pinRows[EnsembleModule::pinTotal] = {
-    {"Input", SE_DIR_IN, "0"},
-    {"On/Off", SE_DIR_IN, "0"},
-    {"Output", SE_DIR_OUT, nullptr},
+    {"Input", SE_DIR_IN, "0", &EnsembleModule::inputBuffer},
+    {"On/Off", SE_DIR_IN, "0", &EnsembleModule::switchBuffer},
+    {"Output", SE_DIR_OUT, nullptr, &EnsembleModule::outputBuffer},
 };
+
+// The class names its pins by row position: a row out of place must not compile.
+static_assert(pinRows[EnsembleModule::inputPin].direction == SE_DIR_IN &&
+                  pinRows[EnsembleModule::inputPin].buffer == &EnsembleModule::inputBuffer,
+              "inputPin must be the row of inputBuffer");
+static_assert(pinRows[EnsembleModule::onOffPin].direction == SE_DIR_IN &&
+                  pinRows[EnsembleModule::onOffPin].buffer == &EnsembleModule::switchBuffer,
+              "onOffPin must be the row of switchBuffer");
+static_assert(pinRows[EnsembleModule::outputPin].direction == SE_DIR_OUT &&
+                  pinRows[EnsembleModule::outputPin].buffer == &EnsembleModule::outputBuffer,
+              "outputPin must be the row of outputBuffer");
+
+// The busiest last state among the input pins, SE_STATE_ONE_OFF at least. Every pin is in the audio
+// object's array, so a row's index is also the pin's position there.
+int32_t busiestInputState(EnsembleModule& module) {
+    int32_t busiest = SE_STATE_ONE_OFF;
+    for (int32_t index = 0; index < EnsembleModule::pinTotal; ++index) {
+        if (pinRows[index].direction != SE_DIR_IN) continue;
+        const SEPin* input = module.pin(index);
+        if (input != nullptr) busiest = std::max(busiest, input->state());
+    }
+    return busiest;
+}
+
+// Whether the host has given every pin its buffer.
+bool allBuffersSet(const EnsembleModule& module) {
+    for (const PinRow& row : pinRows) {
+        if (module.*row.buffer == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +62,8 @@
 
 bool EnsembleModule::describePin(int32_t index, SEPinDeclaration& declaration) {
     if (index < 0 || index >= pinTotal) return false;
-    float** const variables[pinTotal] = {&inputBuffer, &switchBuffer, &outputBuffer};
     const PinRow& row = pinRows[index];
-    declaration.variableAddress = variables[index];
+    declaration.variableAddress = &(this->*row.buffer);
     declaration.direction = row.direction;
     declaration.kind = SE_KIND_AUDIO;
     declaration.name = row.name;
@@ -49,11 +80,8 @@
 }
 
 void EnsembleModule::onPinState(int32_t) {
-    // Which pin changed does not matter: the output follows the busier of the two inputs.
-    const SEPin* input = pin(inputPin);
-    const SEPin* onOff = pin(onOffPin);
-    const int32_t state = std::max({int32_t{SE_STATE_ONE_OFF}, input != nullptr ? input->state() : 0,
-                                    onOff != nullptr ? onOff->state() : 0});
+    // Which pin changed does not matter: the output follows the busiest of the inputs.
+    const int32_t state = busiestInputState(*this);
     // The tail still moves (a crossfade, the line filling with the new value): the output is announced
     // constant only from the sample on which the tail has run out (processTail).
     announceOutput(outputPin, SE_STATE_STREAMING, currentTime());
@@ -70,7 +98,7 @@
 }
 
 void EnsembleModule::processEnsemble(int32_t offset, int32_t count) {
-    if (count <= 0 || inputBuffer == nullptr || switchBuffer == nullptr || outputBuffer == nullptr) return;
+    if (count <= 0 || !allBuffersSet(*this)) return;
     engine.process(inputBuffer + offset, switchBuffer + offset, outputBuffer + offset, count);
 }
 
